The search fuzz target checks only half of what it runs. Records from the one-channel search are counted against a cap, but their channel, time range and order are not looked at. Neither search is ever repeated on the same index, although a repeat takes a different path: entry heads kept in memory instead of entries read from the disk. Hold the one-channel hits to the same rules as the per-disk hits, require a repeated search to give the same result, and let the input choose which search meets the freshly opened index first.

The target opens an index from fuzz bytes, runs SearchDisk once and then SearchOneChannel once. The per-disk results go through a loop that rejects unwanted channels and hands each list to CheckList. The one-channel list gets a single test, that one.size() does not exceed kOneChannelCap, and the return value of SearchOneChannel is thrown away. So a one-channel hit from the wrong channel, outside the range or out of start order passes unnoticed, although the comment at the top says that every hit must meet those rules.

The second gap is about state. A search that reads a multi-segment entry from the index file keeps the entry's head in the DiskIndex, and a later search uses that head instead of reading again. The kept head is documented to be always what the file holds. The present lines never test that promise: the two calls are different searches, and nothing compares one with the other. A wrong head would only be noticed if it happened to push the one-channel list past its cap.

The direct way to test it is to run the same search twice on the same index and compare. Nothing between the two runs changes the index, the query or the writer, and the writer's end time and size are constants, so the results have to agree. I prefer this to comparing kept heads with the bytes of the memory disk, because that would copy knowledge of the entry layout into the target. Comparing results tests what a caller of the search actually gets.

I also consider comparing the one-channel list with the per-disk list of the same channel. The two differ in their caps, and the per-disk query can leave the channel out altogether, so the comparison would need several conditions. I also have no stated promise that the two agree record for record. Comparing each search with itself needs no such assumption, so I stay with that.

CheckList currently mixes two things: the cap from q.maxPerChannel and the rules for a single hit. The cap belongs to the per-disk query only, since the one-channel search has its own limit of kOneChannelCap. If I passed the one-channel list to CheckList as it stands, byte 25 set to 1 would make a correct list of two records fail. I therefore move the cap test to the per-disk caller, with the same condition and message, and CheckList keeps the channel, range and order rules that both searches share.

The checks around each search move into a function of their own, CheckDiskSearch and CheckOneChannelSearch. Each runs its search, checks the lists, runs it again into a fresh container and compares. A fresh container matters, because both searches insert into what they are given, and reusing the first one would mix the two runs. The existing messages stay as they are, so a known failure still reads the same.

For the comparison I use the fields that identify a record: channel, file index, segment number, SN, start and end. A memcmp over the whole structure would be shorter, but it would also compare any padding bytes, and a false finding in a fuzz target costs more than it saves. The size field is not part of the comparison. Positions are compared as well, because the same walk over the same index should insert in the same order, including records that start in the same millisecond.

Order matters for coverage. With the per-disk search always first, the one-channel search often starts with heads already kept, so its own first read of an entry is probably exercised less. Bytes 30 and 31 of the query are unused today, so bit 0 of byte 30 can select that the one-channel search runs first. Then the per-disk search may start with heads kept for some entries and not for others, a mixed state that the fixed order does not produce for it. Saved inputs with an even byte 30 keep their order, and those with an odd one run the other way round.

Suppose byte 26 is 2 and the one-channel search wrongly returns one record whose channel is 5. Under the present lines the list size is 1, which is below the cap, and the input passes. Under the new lines CheckList compares 5 with 2 and stops with "a record in another channel's list". With a correct record of channel 2 inside the range, both versions pass.

Now suppose the first per-disk run returns 3 with three records in channel 0, and a damaged head would make the next walk find only two of them. The present lines never make that walk, so nothing happens. The new lines get 2 where r is 3 and stop with "a repeated search returned another result". If the count were right but one record had another end time, SameRecord would return false and the message would be "a repeated search found another record".

ERR_SEARCH_NO_MEMORY needs care. It is the one negative code that the per-disk check accepts, and it depends on the allocator, not on the input, so a second run may well succeed. After it I return without repeating. The lists filled so far are still checked, as they are now for the per-disk search. For the one-channel search I do not call other negative codes a failure, because the present lines accept them too, but the second run has to return the same code.

SearchOneChannel returns the number of records it inserted, so its list cannot hold more than that. I check this whenever the value is not negative, in the same way as the per-disk total is checked. The write counter is still tested after both searches, so it now covers the repeated runs too, and writerMap is still cleared before the function returns.

The cost is that every input that opens does its searches twice, so those inputs run more slowly. That seems acceptable, since the index is not opened a second time. To confirm the target, the saved inputs should run clean with byte 30 both even and odd, ideally on an index with multi-segment entries so that heads really are kept. A deliberately altered kept head should make the comparison fail.

@@ -1,5 +1,6 @@
 // Fuzz target: the per-disk search (and the one-channel search) over an index made from fuzz
-// bytes, with a writer on one channel.
+// bytes, with a writer on one channel. Each search runs twice: the second run finds the entry
+// heads that the first one kept in memory, and must give the same result.
 //
 // Input layout: 32 bytes of query, then index bytes as fuzz_index_open takes them (the header's
 // index size is made to agree with its count, so the entries are reached).
@@ -7,7 +8,8 @@
 //   16..19 type mask                      20..23 channel flags (bit n: channel n)
 //   24     channel limit (0..32)          25     records kept per channel (0: no limit)
 //   26     the writer's channel (>= 32: no writer)   27..29  the writer's file index
-//   30..31 unused
+//          (modulo 32: the channel of the one-channel search)
+//   30     bit 0: the one-channel search runs first  31      unused
 // Every hit must be of a wanted channel, overlap the range, and sit in its list in start order.
 #include <cstdint>
 #include <cstdio>
@@ -49,14 +51,68 @@
   int32_t WriterDataSize() const override { return 123456; }
 };
 
+// What holds for the hits of both searches; each search checks its own cap.
 void CheckList(const RecordList& list, int channel, const SearchQuery& q) {
-  if (q.maxPerChannel && list.size() > q.maxPerChannel) Fail("a list longer than its cap");
   for (size_t i = 0; i < list.size(); ++i) {
     const _rec_file_info_ r = list[i];
     if (r.channel != channel) Fail("a record in another channel's list");
     if (!(r.endMs > q.startMs && r.startMs < q.endMs)) Fail("a record outside the range");
     if (i > 0 && list[i - 1].startMs > r.startMs) Fail("a list out of start order");
   }
+}
+
+bool SameRecord(const _rec_file_info_& a, const _rec_file_info_& b) {
+  return a.channel == b.channel && a.fileIndex == b.fileIndex && a.segmentNo == b.segmentNo &&
+         a.sn == b.sn && a.startMs == b.startMs && a.endMs == b.endMs;
+}
+
+void CheckSameList(const RecordList& first, const RecordList& again) {
+  if (again.size() != first.size()) Fail("a repeated search found another number of records");
+  for (size_t i = 0; i < first.size(); ++i) {
+    if (!SameRecord(first[i], again[i])) Fail("a repeated search found another record");
+  }
+}
+
+void CheckDiskSearch(DiskIndex& index, const SearchQuery& q, SearchWindow& window) {
+  ResultMap results;
+  const int r = SearchDisk(index, q, results, window);
+  if (r < 0 && r != ERR_SEARCH_NO_MEMORY) Fail("an unexpected search result");
+  size_t total = 0;
+  for (const auto& cl : results) {
+    if (cl.first >= q.channelLimit || !q.channelFlags[cl.first]) Fail("an unwanted channel");
+    if (q.maxPerChannel && cl.second.size() > q.maxPerChannel) Fail("a list longer than its cap");
+    CheckList(cl.second, cl.first, q);
+    total += cl.second.size();
+  }
+  if (r >= 0 && total > static_cast<size_t>(r)) Fail("more records kept than inserted");
+  if (r < 0) return;  // no memory: a second run may fare better
+
+  ResultMap again;
+  if (SearchDisk(index, q, again, window) != r) Fail("a repeated search returned another result");
+  if (again.size() != results.size()) Fail("a repeated search found other channels");
+  for (const auto& cl : results) {
+    const auto it = again.find(cl.first);
+    if (it == again.end()) Fail("a repeated search lost a channel");
+    CheckSameList(cl.second, it->second);
+  }
+}
+
+void CheckOneChannelSearch(DiskIndex& index, int channel, const SearchQuery& q,
+                           SearchWindow& window) {
+  RecordList one;
+  const int r = SearchOneChannel(index, channel, q.startMs, q.endMs, q.typeMask, q.channelLimit,
+                                 one, window);
+  if (one.size() > kOneChannelCap) Fail("the one-channel list passed its cap");
+  CheckList(one, channel, q);
+  if (r >= 0 && one.size() > static_cast<size_t>(r))
+    Fail("more one-channel records kept than inserted");
+  if (r == ERR_SEARCH_NO_MEMORY) return;
+
+  RecordList again;
+  if (SearchOneChannel(index, channel, q.startMs, q.endMs, q.typeMask, q.channelLimit, again,
+                       window) != r)
+    Fail("a repeated one-channel search returned another result");
+  CheckSameList(one, again);
 }
 
 }  // namespace
@@ -104,21 +160,12 @@
     index.writerMap[data[26]] = &writer;
   }
 
-  ResultMap results;
-  const int r = SearchDisk(index, q, results, h.window);
-  if (r < 0 && r != ERR_SEARCH_NO_MEMORY) Fail("an unexpected search result");
-  size_t total = 0;
-  for (const auto& cl : results) {
-    if (cl.first >= q.channelLimit || !q.channelFlags[cl.first]) Fail("an unwanted channel");
-    CheckList(cl.second, cl.first, q);
-    total += cl.second.size();
-  }
-  if (r >= 0 && total > static_cast<size_t>(r)) Fail("more records kept than inserted");
-
-  RecordList one;
-  SearchOneChannel(index, data[26] % 32, q.startMs, q.endMs, q.typeMask, q.channelLimit, one,
-                   h.window);
-  if (one.size() > kOneChannelCap) Fail("the one-channel list passed its cap");
+  // The search that runs first finds no kept heads; the other one finds those it left.
+  const int channel = data[26] % 32;
+  const bool oneChannelFirst = (data[30] & 1) != 0;
+  if (oneChannelFirst) CheckOneChannelSearch(index, channel, q, h.window);
+  CheckDiskSearch(index, q, h.window);
+  if (!oneChannelFirst) CheckOneChannelSearch(index, channel, q, h.window);
   if (h.disk.writes != 0) Fail("a search wrote to the disk");
   index.writerMap.clear();
   return 0;
